The kinds the editor may write into a key record are stated twice for AssignedRecord: in the check that decides whether the record stays as it was, and again in the switch that fills the record in. If the two ever disagree, a kind that only the check knows is stored with value 0, and saving it also clears the record's text. Please rework this so that the whole rule for a kind can be read in one place, and so that a kind without a rule leaves the record as it was. Results for today's choices must stay the same.

AssignedRecord decides in two stages. First it asks NothingChosen, which returns true when IsEditorKind rejects the page's kind, or when the page is the single-key page and no key is captured. If that passes, it copies the current record, sets the kind, the G code and value 0, and lets a switch correct those fields for each kind. The results are right today, but only because the two stages agree.

The agreement is not checked anywhere. IsEditorKind accepts five kinds: Default, Key, Macro, Media and Function. The switch names four of them and leaves Default to its default label, which does nothing and lets the prepared record through. That label therefore serves a legitimate kind and would also swallow any kind that someone adds to IsEditorKind and forgets in the switch.

Take Disabled, which is kind 1, as an example. Today IsEditorKind rejects it, so AssignedRecord returns nullopt and the record stays. If a later change made the editor offer Disabled-like pages and extended only IsEditorKind, the switch would accept the new kind through the default label and return a record with value 0. SaveKeyAssignment would treat that as a real assignment and clear the text. The mistake would look like a successful save.

The opposite mistake is milder but just as hard to see: a case added to the switch alone would never run, because NothingChosen returns first. In both situations the reader has to compare two lists to know what happens. The name NothingChosen adds to this, since it also covers a kind that the editor does not make, which is a different reason for leaving the record alone.

I want the switch to be the only place that decides. Each kind the editor makes gets its own case, Default included, and the default label returns nullopt. A kind that nobody has written a rule for then keeps its record, which is the safe outcome for data that came from a file or the keyboard. With that, IsEditorKind and NothingChosen have no job left, and KindValue loses its last use once the cases write the kind through KeyRecord::Set.

The second awkward point is how the record is built. The present code writes the page's kind and value 0 up front, and the fallbacks then overwrite only the kind and rely on the value set many lines earlier. KeyRecord::Set takes a kind and a value, with 0 as the default value, so each branch can state both at once. The fallback of the Macro case becomes record.Set(AssignmentKind::Default), which is complete by itself. Only aux stays prepared before the switch, because every assigned record starts from the G code and just the macro branch with macros replaces it with the cycle count.

I consider naming the remaining enumerators in the switch and dropping the default label, so that a compiler warning could point at a new one. However, pageKind is a plain 16-bit number, and a file may carry kinds that AssignmentKind does not name. Such a value would match no case, so a return for it would be needed after the switch anyway. One default label covers the known and the unknown kinds together and needs no warning setting to be safe.

The order inside the Key case matters. The test for kNoKey has to come before the comparison with KeyIndexOf, because key id 0 has index 0. For record 0 with no key captured, comparing first would turn the record into Default, whereas today it stays as it was. With the early return at the top of the case, that remains so. The copy of the current record is now made before the decision, but it is a small local value that is dropped when nullopt is returned, so a caller notices nothing.

Some values show that the results hold. For record 256, a macro page with macros, macroId 3 and cycles 2 gives kind Macro, value 3 and aux 2 under the present lines and under the new ones. The same page with hasMacros false gives kind Default, value 0 and aux 0x0301, the G code of that record, both times. In the first case the kind now comes from the Macro case itself, and in the second the value 0 comes from Set.

For record 157, capturing key 0x11D means capturing the record's own key, since its index is 0x1D plus 128. The present code sets the kind to Default over a value that is already 0, and the new code writes both through Set. Capturing 0x030 for the same record gives kind Key with value 0x030 either way. A page of kind TextBlock returns nullopt in both versions, today through IsEditorKind and afterwards through the default label.

The comment at the top of the file says the record is untouched when nothing was chosen, and I widen it to name the other reason too. No signature changes, so callers are unaffected. Tests should pin down one result per editor kind, the two fallbacks to Default, record 0 without a captured key, and nullopt for Disabled, LaunchProgram, StopMacro and TextBlock as well as for a number outside the enumeration, such as 9. Some of these are probably covered by the existing table of cases, and that table should pass without any change to its expected values.

@@ -1,76 +1,58 @@
 /*
  * Turns the editor's choice into a key record and stores it, leaving the record untouched when
- * nothing was chosen. AssignedRecord computes the new record from the current one without touching
- * any store. SaveKeyAssignment applies that result under the store's lock and also clears the
- * record's text.
+ * nothing was chosen or when the page's kind is not one the editor makes. AssignedRecord computes
+ * the new record from the current one without touching any store. SaveKeyAssignment applies that
+ * result under the store's lock and also clears the record's text.
  */
 #include "model/key_assignment.h"
 
 namespace kovrel {
-namespace {
-
-constexpr std::uint16_t KindValue(AssignmentKind kind) {
-    return static_cast<std::uint16_t>(kind);
-}
-
-// Kinds the editor's pages make; any other kind reached the record from a file or the keyboard.
-bool IsEditorKind(std::uint16_t kind) {
-    return kind == KindValue(AssignmentKind::Default) || kind == KindValue(AssignmentKind::Key) ||
-           kind == KindValue(AssignmentKind::Macro) || kind == KindValue(AssignmentKind::Media) ||
-           kind == KindValue(AssignmentKind::Function);
-}
-
-bool NothingChosen(const KeyChoice& choice) {
-    // A kind the editor does not make means the record kept a kind from a file or the keyboard, so
-    // saving leaves it as it was.
-    if (!IsEditorKind(choice.pageKind)) {
-        return true;
-    }
-    return choice.pageKind == KindValue(AssignmentKind::Key) && choice.capturedKey == kNoKey;
-}
-
-} // namespace
 
 std::optional<KeyRecord> AssignedRecord(const KeyRecord& current, int recordNumber,
                                         const KeyChoice& choice) {
-    if (NothingChosen(choice)) {
-        return std::nullopt;
-    }
     KeyRecord record = current; // mark and reserved stay as stored
-    record.kind = choice.pageKind;
-    // Every assigned record starts with the G code in aux and value 0; only the macro case
-    // replaces aux, with the cycle count.
+    // Every assigned record starts with the G code in aux; only the macro case replaces it, with
+    // the cycle count.
     record.aux = GCodeOfRecord(recordNumber);
-    record.value = 0;
+    // The cases are the kinds the editor's pages make. Each one sets kind and value together, or
+    // returns nothing when its page holds no choice.
     switch (static_cast<AssignmentKind>(choice.pageKind)) {
+    case AssignmentKind::Default:
+        record.Set(AssignmentKind::Default);
+        break;
     case AssignmentKind::Key:
+        // Tested before the key's index, because "no key" has index 0 like record 0.
+        if (choice.capturedKey == kNoKey) {
+            return std::nullopt;
+        }
         // Capturing the very key the record belongs to means no remapping, so the record becomes
         // Default with value 0.
         if (KeyIndexOf(choice.capturedKey) == recordNumber) {
-            record.kind = KindValue(AssignmentKind::Default);
+            record.Set(AssignmentKind::Default);
         } else {
-            record.value = choice.capturedKey;
+            record.Set(AssignmentKind::Key, choice.capturedKey);
         }
         break;
     case AssignmentKind::Macro:
         if (choice.hasMacros) {
-            record.value = choice.macroId;
+            record.Set(AssignmentKind::Macro, choice.macroId);
             record.aux = choice.cycles;
         } else {
             // With no macro to refer to, the record falls back to Default with value 0 and the G
             // code in aux.
-            record.kind = KindValue(AssignmentKind::Default);
+            record.Set(AssignmentKind::Default);
         }
         break;
     case AssignmentKind::Media:
-        record.value = static_cast<std::uint32_t>(choice.mediaIndex);
+        record.Set(AssignmentKind::Media, static_cast<std::uint32_t>(choice.mediaIndex));
         break;
     case AssignmentKind::Function:
-        record.value = static_cast<std::uint32_t>(choice.functionIndex);
+        record.Set(AssignmentKind::Function, static_cast<std::uint32_t>(choice.functionIndex));
         break;
-    // Default keeps value 0 and the G code in aux.
+    // Any other kind, known to this program or not, reached the record from a file or the
+    // keyboard, so saving leaves the record as it was.
     default:
-        break;
+        return std::nullopt;
     }
     return record;
 }
